Reading a GSD file ignores the `DPV1_SLAVE` value when its line stands before the `GSD_REVISION` line, even if the revision is 3 or higher. Such a slave is then treated as one without DP-V1 support. The value should count whichever of the two lines comes first. Files below revision 3 should still leave the entry's `DPV1_SLAVE` as it was.

The `Dpv1Slave` handler tests `c.revision >= 3` at the moment the walk reaches the `DPV1_SLAVE` line. `revision` starts at 0 in `ReadContext` and gets its value only when the walk reaches the `GSD_REVISION` line. If `DPV1_SLAVE` comes first, the test compares 0 with 3 and the value is dropped without any trace. The rule itself, that the keyword counts from revision 3 on, is fine; the cause is that it is applied before the revision is known.

`FinishRead` is the natural place for the decision. It already settles what depends on the whole file, including the neighbouring rule that clears `DPV1_SLAVE` when `c1ReadWrite` is 0 and `c2ReadWrite` is not. So I store the number in the context during the walk, as `c1ReadWrite` and `c2ReadWrite` are stored, and copy it to the entry at the end if the revision allows it. The dedicated handler then has nothing special left to do, and `ContextNumber` can take its place in the table. Searching for the revision ahead of the main walk would also work, but it would make the loop that counts the blocks also parse a value, for a single number.

The copy has to come before the `c1ReadWrite`/`c2ReadWrite` check, otherwise it would undo the clearing. It also has to come before the later condition on `e.DPV1_SLAVE != 0`, `c.userPrmLen` and the constant parameter bytes. A slave whose DP-V1 value was lost until now can therefore meet that condition for the first time, which is the consistent result. The stored number starts as the entry's own `DPV1_SLAVE`, not as 0. `Number` keeps its field when the text is unreadable, so an unreadable value, or a file of revision 3 without the keyword, still leaves the entry's value in place. This needs no extra flag for whether the keyword was seen.

Take an entry whose `DPV1_SLAVE` is 0 and a file with `DPV1_SLAVE = 1`, then `GSD_REVISION = 3`, and a class 1 read/write value of 1. Today the handler sees revision 0, and the entry ends with 0. With the decision at the end, the context holds 1, the revision is 3, and the entry ends with 1. With `GSD_REVISION = 2` in the same file the entry keeps 0 both before and after, because the copy is skipped. If a file states the revision more than once, the last readable value now decides, whereas today it is the one in force at the `DPV1_SLAVE` line.

A test should read the same file content with the two lines in either order and expect the same `DPV1_SLAVE`. It should also cover revision 2 with `DPV1_SLAVE` first, and a file of revision 3 in which `DPV1_SLAVE` comes first but only the class 2 value is set, where the result must still be 0.

@@ -89,6 +89,10 @@
   GsdLineCursor& cursor;
   const GsdKeywordArrays& keywords;
   int32_t revision = 0;
+  // The file's DPV1_SLAVE, kept here until the whole file is read: it counts
+  // from GSD revision 3 on only, and the revision may stand after it. Starts as
+  // the entry's own value, which a missing or unreadable one leaves.
+  uint32_t dpv1Slave = e.DPV1_SLAVE;
   int32_t c1ReadWrite = 0;
   int32_t c2ReadWrite = 0;
   int32_t userPrmLen = 0;
@@ -137,10 +141,6 @@
   c.e.BITMAP_DEVICE.assign(QuotedText(line));
 }
 
-void Dpv1Slave(ReadContext& c, int32_t, std::string_view, std::string_view value) {
-  if (c.revision >= 3) Number(value, c.e.DPV1_SLAVE);
-}
-
 void ModularStation(ReadContext& c, int32_t, std::string_view, std::string_view value) {
   Number(value, c.e.MODULAR_STATION);
   if (c.e.MODULAR_STATION == 0) {
@@ -386,7 +386,7 @@
     t[kw::VENDOR_NAME] = &VendorName;
     t[kw::MODEL_NAME] = &ModelName;
     t[kw::DIAG_UPDATE_DELAY] = &EntryNumber<&E::DIAG_UPDATE_DELAY>;
-    t[kw::DPV1_SLAVE] = &Dpv1Slave;
+    t[kw::DPV1_SLAVE] = &ContextNumber<&C::dpv1Slave>;
     t[kw::C1_READ_WRITE_SUPP] = &ContextNumber<&C::c1ReadWrite>;
     t[kw::C2_READ_WRITE_SUPP] = &ContextNumber<&C::c2ReadWrite>;
     t[kw::EXTRA_ALARM_SAP_SUPP] = &EntryNumber<&E::EXTRA_ALARM_SAP_SUPP>;
@@ -467,11 +467,14 @@
   }
 }
 
-// What the whole file decides: DP-V1 without class 1 services, the final
-// parameter bytes, the width of text values and the supported baud rates.
+// What the whole file decides: DP-V1 by the file's revision and without class 1
+// services, the final parameter bytes, the width of text values and the
+// supported baud rates.
 void FinishRead(ReadContext& c) {
   GsdLibraryEntry& e = c.e;
   SizeTextValues(c);
+  // A file below revision 3 leaves the entry's value as it was.
+  if (c.revision >= 3) e.DPV1_SLAVE = c.dpv1Slave;
   if (c.c1ReadWrite == 0 && c.c2ReadWrite != 0) e.DPV1_SLAVE = 0;
   e.GlobalModule.BuildFinalUserPrmData(e, true);
   if (e.DPV1_SLAVE != 0 && c.userPrmLen == 0 && e.GlobalModule.m_ExtUserPrmDataConst.empty()) {
